The Grib picture test shows only that one frame matches the committed picture. Rebuilding that picture accepts whatever is drawn, so if the Grib fails to show while it is being rebuilt, the test goes on passing with bare ground as its reference. The test also says that the picture does not depend on the time the frame is drawn at, but nothing checks it. Please add cases showing that the ground without the Grib does not match the reference, that the length of the frame does not change the picture, and that returning to the same moment of the walk gives the same picture again.

The present test sets up one scene, draws one frame and asks compare how many pixels differ from kReference by more than 10% in a channel. It passes when that number is at most 0.01 * kWidth * kHeight. With a frame of 128 by 96 that limit is 122.88, so 122 differing pixels pass and 123 fail. This is a sound check that the renderer still draws what it drew before, but it says nothing about whether the reference itself shows what it should.

The gap opens when the picture is rebuilt. With ZEF_REGENERATE_PICTURES=1 the test converts the frame it has just drawn over kReference and skips. No step looks at the content of that frame. The header comment asks the person to look at the picture before committing, and that is the only safeguard.

Suppose the Grib is created and posed without an error, but is not drawn because of a fault in the model or the culling. The frame then shows only the ground and becomes the new reference. On the next normal run the same fault gives the same bare frame, compare prints 0, and 0 is within 122.88, so the test passes. A test named for a Grib standing on the ground is then satisfied by a picture without one.

A frame of the ground alone closes that gap. If I build the same scene without the Grib and compare it with the reference, the count has to be above the tolerance. In the faulty case the count is 0, and 0 > 122.88 is false, so the new case fails. With a proper reference, the Grib should cover far more than 122 pixels: the camera looks at a point 9 units above the ground, which is probably about the middle of the model. I infer that from the camera and have not measured it.

The second gap is the claim beside the pose. The comment says that the moment of the walk is posed directly so that the picture never depends on the time the frame is drawn at. However, WriteFrame always calls DrawFrame(16), so no other frame time is ever tried. The render manager updates the graphical resources once per frame, and an instance that is registered for updates advances its clips. If posing ever came to register the instance, the picture would start to drift, and a 16 ms step might be too small to push it past the 1% limit.

So I want frames of different lengths drawn from one scene. WriteFrame gets a frameMs parameter with 16 as its default, which leaves the reference test drawing as it does today. The new case draws a 16 ms frame first and then frames of 33, 250 and 1000 ms, and compares each of them with the first. I expect a count of exactly 0 here and not the 1% limit, because both frames come from the same process and the same scene. A tolerance meant for differences against a stored file would only hide a small drift.

The third case concerns what was shown before. The reference test poses the Grib once and draws once, so it cannot notice a pose or a compiled drawing that lingers from an earlier frame. I draw the Grib at kWalkTime, pose it at the start of the walk and draw that, then pose it back at kWalkTime and draw again. The first and last frames must have 0 pixels beyond the fuzz. The middle frame has to be drawn and not merely posed, since anything the renderer keeps between frames is only refreshed or left stale by drawing.

I do not assert that the frame at the start of the walk differs from the one at kWalkTime. It probably does, but how far the legs move between those two moments depends on the clip, and I would be guessing at a pixel count. The case therefore pins the return to the pose and makes no claim about the pose in between.

All of these cases need the same scene, so the setup cannot stay inside one test body. Copying it three more times would let the copies drift apart, and then the bare ground frame could differ from the reference because of a changed camera and not because of the missing Grib. I turn the setup into a fixture member, BuildScene, whose withGrib argument decides only whether the Grib is placed and posed. The ground, the sun and the camera are the same either way, and the two models are still registered and loaded in both cases.

BuildScene and PoseGrib are void functions because the ASSERT macros need that. A fatal assertion inside them only returns from the helper, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a null Grib. The Grib's pointer is kept in m_Grib, which holds no reference of its own, because Place already stores the instance in m_Instances.

Running compare also moves into a helper, CountDiffering, because four cases now need it. It must keep one property of the present code: when compare prints an error in place of a number, strtod consumes nothing and the test has to fail. In the helper I report that with ADD_FAILURE, including what compare said, and return -1. The added failure matters because -1 would satisfy the upper limit of the reference test, and the failure recorded beside it still makes that test fail. The command line, with its AE metric and 10% fuzz, stays as it is.

I considered guarding the rebuild itself, by refusing to write a picture that looks like bare ground. That would protect only the moment of writing, whereas a separate case also checks the committed file on every normal run. When the whole file runs with the variable set, googletest runs the tests of one fixture in the order they are defined, so the reference test writes the picture first and the bare ground case then judges the new one. If each case is run in its own process in parallel, that order is not guaranteed, so after a rebuild a normal run is still worthwhile. The header comment therefore speaks of running these tests together.

The fixture now opens the window and makes the resource manager several times in one process. The renderer's other frame tests already open a window per case, and the resource manager is made again on first use, so this should work, but it is the first thing to check if a later case fails during setup. Each frame file has a name of its own in the temporary folder, so a failing frame is not overwritten by the next case.

The reference test itself keeps its meaning: the same scene, the same 16 ms frame, the same rebuild step and the same limit, now named kMostDiffering because the bare ground case uses it from the other side. Using one constant for both is deliberate. The ground alone has to fail by the very rule that the Grib has to pass, so if someone loosens the limit until it can no longer tell the two apart, the bare ground case reports it.

@@ -2,8 +2,10 @@
 // a fixed camera and a fixed moment of its walk, and compared by ImageMagick's compare (not the
 // renderer) with the committed picture pictures/grib_standing.png: at most 1% of the pixels may
 // differ by more than 10% in a channel. After a deliberate change to the model or the renderer,
-// rebuild the picture by running this test with ZEF_REGENERATE_PICTURES=1 (it writes the new
-// frame over the committed one) and look at it before committing.
+// rebuild the picture by running these tests with ZEF_REGENERATE_PICTURES=1 (the first writes the
+// new frame over the committed one) and look at it before committing.
+// The other tests hold the picture to its purpose: the ground without the Grib must not match it,
+// and neither the length of a frame nor the poses shown before may change what is drawn.
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/engine/resources/MeshTestSupport.h"
 #include "tests/support/ImageTestSupport.h"
@@ -30,6 +32,8 @@
 const std::string kReference = ZEF_SOURCE_DIR "/tests/code/brantle/grib/pictures/grib_standing.png";
 const char* const kCompare = "/usr/bin/compare";
 constexpr float kWalkTime = 0.125f;
+// The most pixels in which a frame may differ from the reference picture and still match it.
+constexpr double kMostDiffering = 0.01 * kWidth * kHeight;
 
 // The ground under the Grib: a slab 80 wide, 60 deep and 10 thick whose top is the plane y = 0,
 // its top in one earth colour and its front face darker, drawn unlit.
@@ -109,10 +113,10 @@
         m_Instances.push_back(instance);
         return static_cast<XMeshInstance*>(instance.Get());
     }
-    // The frame as a picture file, top row first.
-    bool WriteFrame(const std::string& path)
-    {
-        if (m_Render->DrawFrame(16) != S_OK)
+    // A frame of the given length as a picture file, top row first.
+    bool WriteFrame(const std::string& path, uint32_t frameMs = 16)
+    {
+        if (m_Render->DrawFrame(frameMs) != S_OK)
             return false;
         ZefPtr<XImage> frame = Make<XImage>();
         if (m_Render->GetOglWindow()->ReadPixels(0, 0, int(kWidth), int(kHeight), frame.Get()) != S_OK)
@@ -124,7 +128,33 @@
             out.write(reinterpret_cast<const char*>(data + size_t(y) * frame->m_Width * 3u), kWidth * 3);
         return out.good();
     }
-
+    // The reference picture's ground, sun and camera, with the Grib at its moment of the walk or
+    // without it.
+    void BuildScene(bool withGrib);
+    // Shows the Grib at a moment of its walk without playing the clip.
+    void PoseGrib(float walkTime)
+    {
+        ASSERT_EQ(m_Grib->SetAnimTimeAndWeight("Walk", walkTime, 1.0f), S_OK);
+        ASSERT_EQ(m_Grib->ApplyAnimation(), S_OK);
+    }
+    // The number of pixels in which two picture files differ by more than 10% in a channel; -1,
+    // with the test failed, when compare gives no number.
+    double CountDiffering(const std::string& picture, const std::string& other)
+    {
+        // compare prints the count of pixels beyond the fuzz on its error stream.
+        std::string said;
+        (void)imagetest::RunCommand(
+            std::string(kCompare) + " -metric AE -fuzz 10% " + picture + " " + other + " null: 2>&1", &said);
+        char* end = nullptr;
+        const double differing = std::strtod(said.c_str(), &end);
+        if (end == said.c_str()) {
+            ADD_FAILURE() << "compare said: " << said << " (" << picture << " and " << other << ")";
+            return -1.0;
+        }
+        return differing;
+    }
+
+    XMeshInstance* m_Grib = nullptr; // held by m_Instances
     TestSceneBins m_Bins;
     ZefPtr<XAppRenderManager> m_Manager;
     XOpenGLRenderManager* m_Render = nullptr;
@@ -134,7 +164,7 @@
     std::vector<ZefPtr<XGraphicalInstanceCore>> m_Instances;
 };
 
-TEST_F(GribPicture, AGribStandingOnTheGroundMatchesItsReferencePicture)
+void GribPicture::BuildScene(bool withGrib)
 {
     ASSERT_EQ(ZefSaveObject((m_Folder + "ground.zef").c_str(), GroundSlab().Get()), S_OK);
     // The Grib drawn lit, its colours coming from its materials, by a sun the renderer gathers
@@ -152,12 +182,13 @@
     sun->m_DiffuseColor = {0.75f, 0.75f, 0.7f};
     ASSERT_NE(m_Grm->AddLight(0, "Sun", sun.Get()), nullptr);
     ASSERT_NE(Place("Ground"), nullptr);
-    XMeshInstance* grib = Place("KQ.Grib");
-    ASSERT_NE(grib, nullptr);
-    // A fixed moment of the walk, posed directly, so the picture never depends on the time the
-    // frame is drawn at.
-    ASSERT_EQ(grib->SetAnimTimeAndWeight("Walk", kWalkTime, 1.0f), S_OK);
-    ASSERT_EQ(grib->ApplyAnimation(), S_OK);
+    if (withGrib) {
+        m_Grib = Place("KQ.Grib");
+        ASSERT_NE(m_Grib, nullptr);
+        // A fixed moment of the walk, posed directly, so the picture never depends on the time the
+        // frame is drawn at.
+        ASSERT_NO_FATAL_FAILURE(PoseGrib(kWalkTime));
+    }
 
     ZefPtr<XCamera> camera(static_cast<XCamera*>(ZefCreateInstance(XCamera::kClassGuid)));
     ASSERT_EQ(camera->SetFrustum({-0.4f, 0.4f, -0.3f, 0.3f, 1.0f, 500.0f, false}), S_OK);
@@ -168,7 +199,11 @@
     ASSERT_EQ(m_Manager->SetLayerCamera(0, static_cast<ZefObjectBase*>(camera.Get())), S_OK);
     // Lights reach the frame through the renderer's gathered scene, rebuilt after they change.
     ASSERT_EQ(m_Render->RebuildGatherScene(), S_OK);
-
+}
+
+TEST_F(GribPicture, AGribStandingOnTheGroundMatchesItsReferencePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene(true));
     // Kept in the test's temporary folder so that a failing frame can be looked at.
     const std::string frame = ::testing::TempDir() + "grib_standing.ppm";
     ASSERT_TRUE(WriteFrame(frame));
@@ -176,14 +211,44 @@
         ASSERT_TRUE(imagetest::RunCommand(std::string(imagetest::kConvert) + " " + frame + " " + kReference));
         GTEST_SKIP() << "wrote " << kReference;
     }
-    // compare prints the count of pixels beyond the fuzz on its error stream.
-    std::string said;
-    (void)imagetest::RunCommand(
-        std::string(kCompare) + " -metric AE -fuzz 10% " + frame + " " + kReference + " null: 2>&1", &said);
-    char* end = nullptr;
-    const double differing = std::strtod(said.c_str(), &end);
-    ASSERT_NE(end, said.c_str()) << "compare said: " << said;
-    EXPECT_LE(differing, 0.01 * kWidth * kHeight) << "compare said: " << said << " (frame " << frame << ")";
+    EXPECT_LE(CountDiffering(frame, kReference), kMostDiffering) << "(frame " << frame << ")";
+}
+
+// A reference rebuilt while the Grib did not show would match every later frame without it.
+TEST_F(GribPicture, TheGroundWithoutTheGribDoesNotMatchTheReferencePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene(false));
+    const std::string frame = ::testing::TempDir() + "grib_ground_alone.ppm";
+    ASSERT_TRUE(WriteFrame(frame));
+    EXPECT_GT(CountDiffering(frame, kReference), kMostDiffering)
+        << "the reference picture shows no Grib (frame " << frame << ")";
+}
+
+TEST_F(GribPicture, TheLengthOfTheFrameDoesNotChangeThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene(true));
+    const std::string first = ::testing::TempDir() + "grib_first_frame.ppm";
+    ASSERT_TRUE(WriteFrame(first));
+    // Long enough together for a walk that was playing to move on.
+    for (const uint32_t frameMs : {33u, 250u, 1000u}) {
+        const std::string later = ::testing::TempDir() + "grib_frame_" + std::to_string(frameMs) + "ms.ppm";
+        ASSERT_TRUE(WriteFrame(later, frameMs));
+        EXPECT_EQ(CountDiffering(later, first), 0.0) << "(frame " << later << ")";
+    }
+}
+
+TEST_F(GribPicture, ReturningToAMomentOfTheWalkShowsTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene(true));
+    const std::string before = ::testing::TempDir() + "grib_pose_before.ppm";
+    ASSERT_TRUE(WriteFrame(before));
+    // The start of the walk is drawn too, so that nothing kept from its frame may linger.
+    ASSERT_NO_FATAL_FAILURE(PoseGrib(0.0f));
+    ASSERT_TRUE(WriteFrame(::testing::TempDir() + "grib_pose_start.ppm"));
+    ASSERT_NO_FATAL_FAILURE(PoseGrib(kWalkTime));
+    const std::string after = ::testing::TempDir() + "grib_pose_after.ppm";
+    ASSERT_TRUE(WriteFrame(after));
+    EXPECT_EQ(CountDiffering(after, before), 0.0) << "(frame " << after << ")";
 }
 
 } // namespace
